Saving the storey options can undo work done elsewhere in the scheme. When one setting differs, ApplyStoreyOptions puts the whole storey and strang back as they were when loaded, so later changes to symbols, other strangs, or a height or R-90 setting that an open page has no control for are lost. Saving should write just the settings the dialog compares, and leave settings without a control alone.

ApplyStoreyOptions compares five values: Bodenaufbau, Abhangdecke and Height of the storey, and PipesPos and DrawR90 of the strang. If any of them differs, it assigns the complete m_storey to the scheme and then the complete m_strang. Those copies also hold the storey's Strangs and the strang's Section and Sides, all in the state they had when they were loaded. The settings view saves its page through this function, and the scheme can probably be edited while that page is open, so the copies can be old by the time they are written.

Take a page whose copies hold Bodenaufbau 100 and Height 2800. Meanwhile the scheme's Height becomes 3000 and another strang of the storey gains a symbol. If the user types 120 and saves, the present code stores 120, but it also resets Height to 2800 and removes the symbol. If the user types nothing, the Height comparison alone, 2800 against 3000, triggers the same overwrite. With the new code the first case stores 120 and keeps both the 3000 and the symbol. The second case finds no difference and leaves the modified flag alone.

Two things are needed for that. The first is to assign the five fields one by one, which also makes the order constraint and the second GetStrang call unnecessary, because the storey's array is no longer replaced. The second concerns Height and DrawR90: a layout without a control for one of them cannot have changed it, so its copy takes the scheme's current value before the comparison. I test for the control with GetDlgItem and only when a window exists. Without a window the copies are still used as they stand, so code that sets the members directly and applies them gets all five written. Reloading both copies before saving is no alternative, since it would discard the values just read from the controls.

The transfer also benefits. It writes to every strang up to GetStrangCount, but updates only as many entries as m_storey.Strangs has. GetStrang grows the storey's riser list on demand, so the copy can be shorter than the scheme's list. With four strangs and a copy holding two, a "Storey" transfer followed by OK with a changed Bodenaufbau shortens the list again and loses the routing of the last two. Writing single fields keeps them. I leave the loop over the copy in place, because m_storey is a public member and should still agree with the transfer, but its comment about OK has to change.

A test should load the copies, change another strang and a section in the scheme, apply a new Bodenaufbau, and check that only that value moved. A second test should use the page with a window, change Height and DrawR90 in the scheme, and check that saving keeps both and does not mark the scheme modified. A third should run the transfer with a short riser list and then apply. A control that is present but was not touched still writes its loaded value, which is the existing meaning of saving what is on the screen.

@@ -199,7 +199,8 @@
             write(scheme.GetStrang(storey, strang));
         }
     }
-    // The copy of this storey takes the same, so that OK does not undo it.
+    // The copy of this storey takes the same, so that it agrees with the scheme; ApplyStoreyOptions
+    // does not write these strangs back.
     for (INT_PTR strang = 0; strang < m_storey.Strangs.GetSize(); ++strang)
         if (scope != CString("Strang") || strang == m_pos.Strang) write(m_storey.Strangs[strang]);
     scheme.SetModified(1);
@@ -219,22 +220,31 @@
     transfer(chooseTransfer(), false);
 }
 
-// Without a window the copies are used as they stand. The scheme is marked modified only if one of
-// the five compared values differs.
+// Without a window the copies are used as they stand; with one, a setting that the layout has no
+// control for keeps the scheme's value. The scheme is marked modified only if one of the five
+// compared values differs, and only those five are written.
 BOOL CDlgSgStoreyOptions::ApplyStoreyOptions()
 {
     if (GetSafeHwnd() && !UpdateData(TRUE)) return FALSE;
     if (!positionValid()) return TRUE;
     SG::tStorey& storey = m_pScheme->GetStorey(m_pos.Storey);
     SG::tStrang& strang = m_pScheme->GetStrang(m_pos.Storey, m_pos.Strang);
+    // The scheme may have changed since the copies were loaded, and a value without a control
+    // cannot have been edited here, so the scheme's own value is the right one.
+    if (GetSafeHwnd()) {
+        if (!GetDlgItem(IDC_HEIGHT)) m_storey.Height = storey.Height;
+        if (!GetDlgItem(IDC_R90)) m_strang.DrawR90 = strang.DrawR90;
+    }
     if (storey.Bodenaufbau == m_storey.Bodenaufbau && storey.Abhangdecke == m_storey.Abhangdecke &&
         storey.Height == m_storey.Height && strang.PipesPos == m_strang.PipesPos && strang.DrawR90 == m_strang.DrawR90)
         return TRUE;
-    storey = m_storey;
-    // Must follow the storey assignment, which brings in the Strangs of the copy and would
-    // overwrite the edited strang. It is fetched anew because that assignment may replace the
-    // array behind the earlier reference.
-    m_pScheme->GetStrang(m_pos.Storey, m_pos.Strang) = m_strang;
+    // Field by field, because the copies also hold the section, the sides and the other strangs as
+    // they were when loaded. Writing those back would undo what the scheme has taken in since.
+    storey.Bodenaufbau = m_storey.Bodenaufbau;
+    storey.Abhangdecke = m_storey.Abhangdecke;
+    storey.Height = m_storey.Height;
+    strang.PipesPos = m_strang.PipesPos;
+    strang.DrawR90 = m_strang.DrawR90;
     m_pScheme->SetModified(1);
     return TRUE;
 }
